GListItemDelegate does not notice when a row's picture cannot be created. A very long row text needs a very large picture. If there is no memory for it, the unusable picture is kept anyway, so the row stays blank until the cache is cleared, and nothing says which row is affected.

Such a row should still show its text in the view's standard look, with a matching size hint. It should get its styled picture once one can be built, and a warning should identify the row. A row whose label has no area is not a failure: it keeps its present size hint and draws nothing, without a warning.

RowPixmap sizes a QLabel to its size hint, allocates a QPixmap of that size, fills it, renders the label into it and stores the pointer in the cache. No step in that sequence is checked. Allocating the pixmap object itself is cheap, but its pixel buffer grows with the text, and QPixmap does not throw when that buffer cannot be obtained. It only leaves an object that cannot be painted on.

The result is stored whether or not it is usable. Because the pictures are kept until ClearCache or the destructor, one failed allocation turns into a lasting blank row. Both paint and sizeHint use the pointer as if it always led to a good picture. The most Qt offers is a generic message about a painter that could not start, which names neither the delegate nor the row.

Take a row text of 2,000,000 characters at roughly 8 pixels each, in a label 14 pixels high. That is a picture of 16,000,000 by 14 pixels, or about 896 MB at four bytes per pixel. If the allocation fails under the present lines, sizeHint returns whatever size the dead pixmap reports, paint draws nothing from it, and the cache slot is taken. Under the new lines RowPixmap logs the row, selection state, label size and text length, returns null and leaves the slot empty. Then sizeHint and paint both hand the row to QStyledItemDelegate.

The detection needs some care. Testing isNull on the pixmap looks like the obvious check, but a pixmap can probably report the requested width and height even though the buffer behind it is missing, depending on the platform's pixmap backend. The dependable question is whether a painter can start on it, and QPainter::begin answers that with its return value. So I open the painter myself in a small helper, RenderLabel, and pass that painter to the label's render call with the same offset, region and flags as today. I end the painter before the picture is handed on, so no painting is active when the view starts using it.

An empty text is the case most easily mistaken for a failure. If a label has zero width, QPixmap is null by definition, and begin would refuse it too. Today such a row gets a null pixmap in the cache, sizeHint returns QSize(0, 0), and the render call is still attempted on a target that cannot be painted on. I want to keep that size and the empty drawing, so RenderLabel returns the null picture before any painting when the label's size is empty. It is cached as before, and the pointless render attempt goes away. If the style gives the label padding, its size is not empty and it follows the normal path.

For the fallback I prefer the base class to drawing the text by hand in paint. QStyledItemDelegate already lays out, elides and highlights an item, and it also computes a size hint, so both entry points fall back to the same look. It draws the display text as plain text, which matters because the class promises that names from projects, servers and plug-ins never render as markup. The row loses its even, odd or selected style sheet, but it stays readable.

Another option is to remember the failure in the cache so that each row is tried only once. The cache holds nothing but pointers to pictures, and a null picture already stands for an empty label, so a failure would need a separate marker that ClearCache must also understand. Leaving the slot empty is simpler and lets a row recover as soon as memory is available. The cost is that a row that keeps failing is rebuilt and reported on each call. There is also a short period in which a recovered picture may not match the row height the view measured earlier, until the view asks for the size again. I accept both for such a rare condition.

The early return on failure also raises the question of who owns the picture. With a raw pointer, that path would need its own delete, so the helper returns a std::unique_ptr and RowPixmap releases it into the cache only on success. I construct it with new rather than std::make_unique, so the code does not need C++14. The cache keeps its raw pointers, and ClearCache keeps deleting them.

The warning gives the text's length instead of the text itself. The text can be millions of characters long in exactly this situation, and it may come from a server or a plug-in. The row number and selection state are enough to find the item, and the label size explains why the allocation was too large.

The callers need no change: the constructor and ClearCache keep their signatures, and a row whose picture can be built is measured and cached as before. A test should pin down that an ordinary row's sizeHint is the same before and after ClearCache, and that an empty text with empty styles gives the same size hint as now, with no warning. A real allocation failure is hard to force portably, so that path probably needs a check under a process memory limit, looking for the warning and for a size hint equal to that of a plain QStyledItemDelegate.

@@ -2,13 +2,18 @@
  * Renders each row's text through a throwaway QLabel, styled with the even or odd style plus the
  * selected style when selected, into a transparent pixmap kept per row and selection state. Both
  * sizeHint and paint go through RowPixmap, so whichever the view calls first builds the picture
- * and the other reuses it; ClearCache and the destructor free every picture.
+ * and the other reuses it; ClearCache and the destructor free every picture. A picture that cannot
+ * be painted on is reported and not kept: the base delegate then measures and draws the row in the
+ * view's own style, and the next call tries to build the picture again.
  */
 #include "glistitemdelegate.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+
+#include <memory>
 
 GListItemDelegate::GListItemDelegate(const QString &evenStyle, const QString &oddStyle,
                                      const QString &selectedStyle, QObject *parent)
@@ -34,6 +39,29 @@
     selectedCache.clear();
 }
 
+// Renders the label into a new picture of the label's size. Returns null when the picture cannot
+// be painted on, which happens when there is no memory for its pixels.
+static std::unique_ptr<QPixmap> RenderLabel(QLabel &label)
+{
+    std::unique_ptr<QPixmap> picture(new QPixmap(label.size()));
+    // A label without area, such as an empty text without padding, has nothing to paint. Its null
+    // picture is a valid result, not a failure.
+    if (label.size().isEmpty())
+        return picture;
+
+    // The transparent fill keeps whatever the label leaves unpainted see-through.
+    picture->fill(Qt::transparent);
+    // The pixmap may report its full size even without pixels, so the painter is what tells.
+    QPainter canvas;
+    if (!canvas.begin(picture.get()))
+        return nullptr;
+    label.render(&canvas, QPoint(0, 0), QRegion(),
+                 QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    canvas.end();
+    return picture;
+}
+
+// Returns null when the row's picture cannot be built; callers then use the base delegate.
 QPixmap *GListItemDelegate::RowPixmap(const QStyleOptionViewItem &option,
                                       const QModelIndex &index) const
 {
@@ -59,13 +87,17 @@
     label.setText(index.data(Qt::DisplayRole).toString());
     label.resize(label.sizeHint());
 
-    auto *picture = new QPixmap(label.size());
-    // The transparent fill keeps whatever the label leaves unpainted see-through.
-    picture->fill(Qt::transparent);
-    label.render(picture, QPoint(0, 0), QRegion(),
-                 QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    cache[row] = picture;
-    return picture;
+    std::unique_ptr<QPixmap> picture = RenderLabel(label);
+    if (!picture) {
+        // The slot stays empty, so a later call tries again. The text itself may be huge, so the
+        // message gives only its length.
+        qWarning() << "GListItemDelegate: cannot create the picture of row" << index.row()
+                   << (selected ? "(selected)" : "(not selected)") << "with" << label.size()
+                   << "for" << label.text().size() << "characters; using the view's own style";
+        return nullptr;
+    }
+    cache[row] = picture.release();
+    return cache[row];
 }
 
 void GListItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -74,6 +106,11 @@
     if (!index.isValid())
         return;
     const QPixmap *picture = RowPixmap(option, index);
+    if (!picture) {
+        // The base delegate shows plain text too, so the row stays readable without its style.
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
     const QRect &r = option.rect;
     painter->save();
     // Left-aligned and centred vertically: a cell from top 10 to bottom 29 with a 14-pixel picture
@@ -87,6 +124,10 @@
 {
     if (!index.isValid())
         return QSize(-1, -1);
-    // Asking for the size also builds and caches the picture.
-    return RowPixmap(option, index)->size();
+    // Asking for the size also builds and caches the picture; without one, the size has to match
+    // what paint falls back to.
+    const QPixmap *picture = RowPixmap(option, index);
+    if (!picture)
+        return QStyledItemDelegate::sizeHint(option, index);
+    return picture->size();
 }
